The safe-write tests try each way of making a temporary file, unnamed or with a hidden name beside the target, only when the write succeeds or an existing file may not be replaced. The tests for a failed write and for an abandoned or not yet committed one use the default rules alone. Where the system offers unnamed files, no hidden file exists in those runs, so one left behind would go unnoticed. Please have both tests cover every way the success test covers, and confirm that a named temporary file really is present during the write.

The safe write has more than one way of making its temporary file, and `SafeWriteRules` exists so that tests can turn the faster ones off. At present the table of ways is a local `struct Way` and a local array inside the test that replaces and creates files. Nothing outside that function can use it, and the failure test and the abandon test both call the library without any rules.

That matters because `rules` defaults to `{}`, whose `unnamed` member is true. On Linux the temporary file then normally has no name at all while it is written. A check that the folder holds only `song.fxb` passes almost for free in that mode, because there is no directory entry to forget. The way that can leave something behind is the hidden named file, and that is the one these two tests do not reach on such a system.

Take the abandon test with its present lines. It opens the target, puts "half" into the stream, calls `safe_file_discard` and expects the names to be exactly `song.fxb`. With an unnamed file the folder holds one name before the discard and one name after it, so the last check says nothing about removal. With `rules.unnamed` set to false, the folder holds two names after the open and must be back to one after the discard. If the discard forgot to unlink the file, the second run would fail where the first one cannot.

The failure test has the same weakness. Each case writes the 9248 bytes of `kNew` over a file holding `kOld` in a child process, and the child exits with 1 when the write succeeds and 2 when the error is a different one. Today that happens once per case, with the default rules. With the ways included it happens three times per case, and the two extra runs take the named path, where a write that fails part-way has a real file to remove.

I move the table out of the first test to namespace scope, next to `kOld` and `kNew`, as a function `every_way()` that returns a `std::vector<Way>`. I keep the assignments by member name, `ways[1].rules.unnamed = false` and so on, rather than a constant array initialised by position. Positional initialisers would depend on the order of the members in `SafeWriteRules` and would show a row of bare booleans. The file then uses `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

A value-parameterised test is the obvious alternative, since googletest would then report each way separately. I decide against it because `fresh_test_dir` names its folder after the running test, and parameterised names contain a slash. Whether the helper copes with that would have to be checked, and the existing test names would change as well. A loop with `SCOPED_TRACE` already serves the first test and gives enough context when something fails.

The expected errors should not depend on the way. The header promises that a target this process may not write is refused with `EACCES`, and that every failing call removes the temporary file. An error from the write itself reaches the caller the same way whether or not the file has a name. So the cases keep their single `error` value, and the trace now starts with the way, as in "named: " followed by the case's own text.

The third way differs from the second only in `rename_no_replace`, which concerns commits that must keep an existing target. Both tests here replace the target, so that run probably follows the same path as "named". I include it anyway, because one shared list is simpler than a second, shorter one with a reason attached, and the extra runs are small.

State carried from one pass to the next needs some care. The failure loop already resets the folder's mode, removes the target and writes `kOld` again at the top of its body, so another loop around it is safe. In the abandon test a pass ends with the target holding "whole", so writing `kOld` has to move inside the loop, or the next pass would start from the wrong contents. `SafeFile out` is declared inside the loop too, so each way starts from a fresh object, while the reuse of one object after a discard is still exercised within a pass.

One new expectation guards the coverage itself. When the rules ask for a named file, the abandon test checks for two names in the folder right after the open. Without it, the named runs could silently turn into unnamed ones and the tests would still pass. I make no such claim for the default rules, because a system or file system without unnamed files falls back to a hidden one, and then two names are just as correct as one.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/paths.h"
@@ -63,6 +64,22 @@
 
 const std::string kOld = "the earlier bank";
 const std::string kNew(9248, 'N');
+
+// Each way a temporary file is made: unnamed and linked in (Linux), a
+// hidden name renamed onto the target, and a hidden name hard-linked
+// where the file system has no rename that keeps an existing target.
+struct Way {
+    const char* what;
+    SafeWriteRules rules;
+};
+
+std::vector<Way> every_way() {
+    std::vector<Way> ways = {{"unnamed", {}}, {"named", {}}, {"named, link and unlink", {}}};
+    ways[1].rules.unnamed = false;
+    ways[2].rules.unnamed = false;
+    ways[2].rules.rename_no_replace = false;
+    return ways;
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -92,18 +109,7 @@
         {"a new file where replacing is not allowed", false, 0, Replace::no, true, 0},
         {"an existing file that may not be replaced", true, 0644, Replace::no, false, EEXIST},
     };
-    // Each way a temporary file is made: unnamed and linked in (Linux), a
-    // hidden name renamed onto the target, and a hidden name hard-linked
-    // where the file system has no rename that keeps an existing target.
-    struct Way {
-        const char* what;
-        SafeWriteRules rules;
-    };
-    Way ways[3] = {{"unnamed", {}}, {"named", {}}, {"named, link and unlink", {}}};
-    ways[1].rules.unnamed = false;
-    ways[2].rules.unnamed = false;
-    ways[2].rules.rename_no_replace = false;
-    for (const Way& way : ways) {
+    for (const Way& way : every_way()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.what) + ": " + c.what);
             fs::remove(target);
@@ -161,8 +167,8 @@
          },
          EACCES},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Way& way : every_way()) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(way.what) + ": " + c.what);
         chmod(dir.c_str(), 0755);
         fs::remove(target);
         write_file(target.string(), kOld);
@@ -170,7 +176,7 @@
         int status = in_child([&] {
             c.set_up(dir);
             int error = 0;
-            if (write_file_safely(target, kNew.data(), kNew.size(), Replace::yes, error)) _exit(1);
+            if (write_file_safely(target, kNew.data(), kNew.size(), Replace::yes, error, way.rules)) _exit(1);
             _exit(error == c.error ? 0 : 2);
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -227,22 +233,29 @@
 }
 
 TEST_F(SafeFileTest, AbandonedAndCommittedWritesAlike) {
-    write_file(target.string(), kOld);
-    SafeFile out;
-    ASSERT_TRUE(safe_file_open(out, target));
-    std::fputs("half", out.file);
-    safe_file_discard(out);
-    EXPECT_EQ(read_file(target.string()), kOld);
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"song.fxb"});
-
-    // Closed but not renamed: a file written in full still waits.
-    ASSERT_TRUE(safe_file_open(out, target));
-    std::fputs("whole", out.file);
-    ASSERT_TRUE(safe_file_close(out));
-    EXPECT_EQ(read_file(target.string()), kOld);
-    ASSERT_TRUE(safe_file_commit(out));
-    EXPECT_EQ(read_file(target.string()), "whole");
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"song.fxb"});
+    for (const Way& way : every_way()) {
+        SCOPED_TRACE(way.what);
+        write_file(target.string(), kOld);
+        SafeFile out;
+        ASSERT_TRUE(safe_file_open(out, target, way.rules));
+        if (!way.rules.unnamed) {
+            // The hidden file is there, so its removal below is a real one.
+            EXPECT_EQ(names_in(dir).size(), 2u);
+        }
+        std::fputs("half", out.file);
+        safe_file_discard(out);
+        EXPECT_EQ(read_file(target.string()), kOld);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"song.fxb"});
+
+        // Closed but not renamed: a file written in full still waits.
+        ASSERT_TRUE(safe_file_open(out, target, way.rules));
+        std::fputs("whole", out.file);
+        ASSERT_TRUE(safe_file_close(out));
+        EXPECT_EQ(read_file(target.string()), kOld);
+        ASSERT_TRUE(safe_file_commit(out));
+        EXPECT_EQ(read_file(target.string()), "whole");
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"song.fxb"});
+    }
 }
 
 TEST_F(SafeFileTest, OutputKinds) {
